Opening a local file holds up the interface while xdg-mime is asked whether a program handles the file's type. The wait lasts until the tool exits or five seconds pass, even when it has already printed a program's name. Once a name is printed, the file should go to the desktop without further waiting. Which files are refused, and the five-second limit, must stay as they are.

For a local file, openUrl starts xdg-mime and blocks in waitForFinished(5000) before it looks at the output. The call is synchronous, so the calling thread stands still for the whole run of the tool. However, the only result that refuses the URL is a finished query with exit code 0 and blank output. As soon as one non-blank byte arrives, the URL is certain to reach QDesktopServices::openUrl, whatever the exit code turns out to be. Any waiting after that point cannot change the result.

I therefore want to read the output as it arrives and return at the first non-blank chunk. Remembering the answer for each MIME type would save more, because it would avoid starting the process again, but the person can change or remove an association while the program runs, and a remembered answer would then be wrong. Reading early asks afresh each time and keeps the decision identical. The gain is limited to the time between the printed name and the tool's exit. Starting the process and looking up the type cost what they cost today.

Suppose the tool prints viewer.desktop after 100 ms and exits only after 2 seconds. The present code waits the full 2 seconds, finds non-blank output and opens the URL; the new code stops waiting at about 100 ms and opens it. If the same tool lingers for 8 seconds, the present code gives up after 5 seconds and opens the URL, while the new code again moves on at about 100 ms. If the tool prints nothing and exits with 0, both return false, which matters because the manual opener branches on that result.

The edge cases lie in QProcess. waitForFinished returns false for a process that is no longer running, and waitForReadyRead may already have seen the exit, so I have to check state() before waiting again. A process that fails to start also ends up not running, possibly with exit code 0 and no output, and must not be mistaken for a refusal; waitForStarted separates that case first. Output collected while the process exits may still sit in the buffer, so the final check reads it once more. A single QDeadlineTimer covers all these waits, so that several calls cannot add up to more than 5 seconds before a silent query is abandoned. After an early answer I kill the tool and reap it, because destroying a running QProcess logs a warning. The query only reads associations, so ending it early should be harmless.

A test can put a small xdg-mime script first on the PATH. It should pin down that a script which prints a name and then sleeps no longer delays the call for the length of the sleep. It should also pin down that blank output with exit code 0 is refused, and that blank output with a non-zero exit code still goes to the desktop. A script that prints only a newline should count as blank.

@@ -8,6 +8,7 @@
 #include "base/Platform.h"
 
 #include <QColorDialog>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -22,6 +23,29 @@
 namespace {
 // Null means the desktop platform is in use.
 Platform *installed = nullptr;
+
+// True only when the query finishes within 5 seconds, exits with 0 and prints nothing. A timeout
+// or a failed query answers false, which leaves the URL to the desktop opener.
+bool reportsNoProgram(const QString &query, const QString &mimeType)
+{
+    const QDeadlineTimer deadline(5000);
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
+    if (!process.waitForStarted(int(deadline.remainingTime())))
+        return false;
+    // The first printed name settles the answer, so the rest of the query's run is not waited for.
+    while (process.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (!process.readAllStandardOutput().trimmed().isEmpty()) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+    }
+    // The wait above may already have seen the exit, and waitForFinished is false after that.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(int(deadline.remainingTime())))
+        return false;
+    return process.exitCode() == 0 && process.readAllStandardOutput().trimmed().isEmpty();
+}
 }
 
 Platform &platform()
@@ -97,18 +121,11 @@
     if (url.isLocalFile()) {
         // Without xdg-mime, the check is skipped and the URL goes straight to the desktop.
         const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-        if (!query.isEmpty()) {
-            QProcess process;
-            // Asks for the default application of the file's MIME type, as guessed from its name
-            // and content.
-            process.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                                  QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()});
-            // The URL is refused only when the query finishes within 5 seconds, exits with 0 and
-            // prints nothing. A timeout or a failed query falls through to the desktop opener.
-            if (process.waitForFinished(5000) && process.exitCode() == 0
-                && process.readAllStandardOutput().trimmed().isEmpty())
-                return false;
-        }
+        // Asks for the default application of the file's MIME type, as guessed from its name
+        // and content.
+        if (!query.isEmpty()
+            && reportsNoProgram(query, QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name()))
+            return false;
     }
     // Web URLs, and local files whose type has a program, go to QDesktopServices.
     return QDesktopServices::openUrl(url);
